The face resolution checks compare only the first triangle and the first quad a level resolves to, so a resolver that reorders faces goes unnoticed. The tests should also pin down that several faces keep the level's listing order, and that a quad's two-sidedness stays with that quad.

The checks at the end of the face resolution test read faces.triangles[0].index and faces.quads[0].index and compare each with the one number that a case expects. They say nothing about a second element, and they do not look at doubleSided. EntityDrawing documents that resolveLevel gives the triangles and quads in the order of the level's face ids, and that a quad's doubleSided comes from the face's attribute. Neither promise is covered by these comparisons.

The gap matters because the list order is probably also the order in which faces reach the emitter. With depth testing, the order decides which of two coplanar faces wins. I prefer a separate test to another column in the case table, since each case there expects at most one triangle and one quad, and order only means something with two of each. A small helper, indicesOf, turns a list of resolved faces into its index numbers. One comparison then covers both length and order, and a failure prints the whole sequence.

The input has to disagree with every convenient ordering. I give face ids 2 and 5 to triangles 0 and 1, and face ids 3 and 7 to quads 0 and 1, and the level lists 7, 5, 3, 2. The expected triangle indices are 1, 0, and so are the expected quad indices. A resolver that sorted the face ids, or walked the attributes in ascending order, would give 0, 1 for both lists and fail. The present index checks would still accept that resolver, because a list of one element has no order to get wrong.

Only face 7 carries the two-sided attribute, so the first resolved quad must have doubleSided set and the second must not. If the flag were attached to the wrong quad, both of these checks would fail. The quad comparison is an ASSERT_EQ, so the test stops before indexing a list that is too short. I leave the flag on triangles unchecked, because LevelFace documents it for quads only.

@@ -136,6 +136,14 @@
     int n = 0;
     for (const RecordedBatch& b : recorder.batches) n += passOf(b) == pass;
     return n;
+}
+
+// The triangle or quad numbers of resolved faces, in their order.
+std::vector<uint32_t> indicesOf(const std::vector<EntityDrawing::LevelFace>& faces)
+{
+    std::vector<uint32_t> indices;
+    for (const EntityDrawing::LevelFace& f : faces) indices.push_back(f.index);
+    return indices;
 }
 
 bool finite(const RecordingEmitter& recorder)
@@ -249,6 +257,23 @@
     }
 }
 
+TEST(EntityDrawing, ResolvedFacesKeepTheLevelsOrder)
+{
+    // The level lists its faces against the order of ids, triangles and quads.
+    Model m;
+    m.attribute(2, 'T', m.facingTriangle(1));
+    m.attribute(5, 'T', m.facingTriangle(2));
+    m.attribute(3, 'Q', m.facingQuad(3));
+    m.attribute(7, 'Q', m.facingQuad(4), 1);  // two-sided
+    m.level({7, 5, 3, 2});
+    EntityDrawing::LevelFaces faces;
+    EntityDrawing::resolveLevel(*m.entity, 0, faces);
+    EXPECT_EQ(indicesOf(faces.triangles), (std::vector<uint32_t>{1, 0}));
+    ASSERT_EQ(indicesOf(faces.quads), (std::vector<uint32_t>{1, 0}));
+    EXPECT_TRUE(faces.quads[0].doubleSided);
+    EXPECT_FALSE(faces.quads[1].doubleSided);
+}
+
 TEST(EntityDrawing, FacesWithVertexIndicesOutOfRangeAreSkipped)
 {
     Scene scene;
